The character classes that the national-language service reports are too coarse. The kernel's encoding has a bit per Unicode general category, yet "+", "$", "(" and "-" all come back as other punctuation, and an ideograph such as U+4E2D has no class at all, so a letter test fails on it. For ASCII, Latin-1, general punctuation, currency signs, common East Asian letters and brackets, private-use characters and surrogates, report the real category. Symbols then stop passing the punctuation test, and format characters such as the soft hyphen stop counting as printable.

I start with what class_bits answers today. It asks the C library a handful of questions, namely upper, lower, digit, control and punct, and adds a hand-written condition for blanks. The result can therefore contain only a few of the bits that platform/char_class.h defines. That header gives each Unicode general category a bit of its own, plus marks for cased letters and for the codes 9 to 13.

The first weakness is the punct question. The comment above it admits that iswpunct accepts every printable character that is neither alphanumeric nor a space, and that "+" gets the punctuation bit too. So an opening bracket, a dash, a currency sign and a math symbol all collapse into CC_OTHER_PUNCTUATION. A query for CC_OPEN_PUNCTUATION on "(" answers zero, although "(" is the plainest example of that category.

The second weakness is letters without case. Only iswupper_l and iswlower_l set letter bits, so a character that is neither gets no letter bit. For U+4E2D none of the conditions holds, and bits stays 0. The encoding has CC_OTHER_LETTER for this character, and CC_MASK_ALPHA includes that bit, but the present code never sets it.

There is a smaller flaw in the blanks. The condition lists U+0020, U+00A0, U+3000 and the range U+2000 to U+200A, but it omits U+1680, U+202F and U+205F, which are space separators as well. Besides, the blank check does not exclude the later punct check. The C library probably treats the no-break space U+00A0 as punctuation, because its iswspace leaves that character out, and then U+00A0 carries both bits.

The C library cannot repair this by itself. Its wide-character classes have no notion of open, close, dash, currency or math. Using iswalpha_l to find the caseless letters looks tempting, but the C library probably also counts digits of other scripts and some combining marks as alphabetic, and those would then be reported as other letters. That would replace a missing answer with a wrong one.

So I put the knowledge in a table, kCategoryRanges, whose entries have a first code, a last code and a category bit. I list only characters for which the C library's answer is missing or too coarse. Ordinary cased letters, digits and control codes are not listed, and neither are characters such as "!" whose category really is other punctuation. The table stays readable that way, and the C library goes on answering for everything outside it.

The table has to be consulted first, and its answer has to be final. If I merged it with the C library's bits, "+" would carry both CC_MATH_SYMBOL and CC_OTHER_PUNCTUATION, and the punctuation test would still accept it. With an early return a listed character has exactly one category. I build the returned bits with cc_class_bits_of, which already adds the marks that the encoding defines, so that rule is not written a second time.

For "+", code 0x2B, the present lines set CC_OTHER_PUNCTUATION, which is 0x2000000. Masked with CC_MASK_PUNCT, 0x3f80000, the answer is nonzero. The new lines find the entry for 0x2B and return CC_MATH_SYMBOL, 0x4000000, which that mask does not contain, so the punctuation test answers zero. The print mask 0x3ffe03ff contains both bits, so "+" is still printable.

For U+4E2D the present lines give 0, so the mask CC_MASK_ALPHA, 0x60007, also gives 0. The new lines find the range 0x4E00 to 0x9FFF and return CC_OTHER_LETTER, 0x40000, which the mask accepts. For "(" the answer changes from CC_OTHER_PUNCTUATION to CC_OPEN_PUNCTUATION, 0x200000. Both bits lie inside CC_MASK_PUNCT, so the general punctuation test still accepts the bracket, while the specific query now works.

The lookup is a binary search with std::lower_bound on the last code of each range. It finds the first range that does not end before the character, and the character belongs to that range only if the range also starts at or before it. A character in a gap, such as "!" between 0x20 and 0x24, gets 0 from the lookup and goes on to the C library. The character 0xFFFF lies beyond the last entry, which the comparison with std::end covers.

The search is only right while the table is sorted and free of overlaps, and a later addition could easily break that without anyone noticing. I therefore check the order in a static_assert, so a misplaced entry stops the build instead of giving a wrong class at run time. I include the iterator header for std::size, std::begin and std::end.

With the blanks in the table, the separate condition in class_bits is redundant and goes away. The tab case keeps its behaviour: the codes 9 to 13 are not listed, so they still reach the line that sets CC_WHITE_SPACE_CONTROL and the iswcntrl_l line after it. U+2028 and U+2029 are listed, so they report the line and paragraph separator categories whatever the C library says about them.

The table also makes the listed classes independent of which locale utf8_locale obtains. Where C.UTF-8 is absent, the plain C locale serves, and it knows little beyond ASCII. The listed characters get the same answer there as elsewhere, and I say so in the comment on the locale. The comment on iswpunct also needs new wording, because its statement about "+" is no longer true.

The visible consequences are the reason for the change, but a caller would notice them. Symbols fail the punctuation test, and a soft hyphen becomes CC_FORMAT, which is outside the print mask. A test should pin "+", "$", "(", "-" and "_" to their single bits, and check that "!" remains other punctuation. It should also check that U+4E2D passes the letter test, that U+00A0 has the space bit alone, and that a tab still has both of its bits. The first and last codes of a range, such as 0x3C and 0x3E, are worth checking together with their neighbours.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 #include "host/internal.h"
 #include "platform/char_class.h"
@@ -64,7 +65,8 @@
 }
 
 // Created once and kept for the whole process, so case and class answers do not depend on
-// setlocale. Without C.UTF-8 the plain C locale serves.
+// setlocale. Without C.UTF-8 the plain C locale serves, which knows little beyond ASCII; the
+// classes listed in kCategoryRanges are the same under both.
 locale_t utf8_locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -84,24 +86,99 @@
   return l <= 0xFFFF ? static_cast<char16_t>(l) : c;
 }
 
-// Class bits of the kernel's encoding, from the C library's classification.
+// The characters from first to last, all of one general category.
+struct CategoryRange {
+  char16_t first;
+  char16_t last;
+  std::uint32_t category;
+};
+
+// Categories that the C library's classes cannot tell apart, or do not know. In code order and
+// without overlaps. Other punctuation is left out, since iswpunct finds it.
+constexpr CategoryRange kCategoryRanges[] = {
+    // ASCII
+    {0x0020, 0x0020, CC_SPACE_SEPARATOR}, {0x0024, 0x0024, CC_CURRENCY_SYMBOL},
+    {0x0028, 0x0028, CC_OPEN_PUNCTUATION}, {0x0029, 0x0029, CC_CLOSE_PUNCTUATION},
+    {0x002B, 0x002B, CC_MATH_SYMBOL}, {0x002D, 0x002D, CC_DASH_PUNCTUATION},
+    {0x003C, 0x003E, CC_MATH_SYMBOL}, {0x005B, 0x005B, CC_OPEN_PUNCTUATION},
+    {0x005D, 0x005D, CC_CLOSE_PUNCTUATION}, {0x005E, 0x005E, CC_MODIFIER_SYMBOL},
+    {0x005F, 0x005F, CC_CONNECTOR_PUNCTUATION}, {0x0060, 0x0060, CC_MODIFIER_SYMBOL},
+    {0x007B, 0x007B, CC_OPEN_PUNCTUATION}, {0x007C, 0x007C, CC_MATH_SYMBOL},
+    {0x007D, 0x007D, CC_CLOSE_PUNCTUATION}, {0x007E, 0x007E, CC_MATH_SYMBOL},
+    // Latin-1
+    {0x00A0, 0x00A0, CC_SPACE_SEPARATOR}, {0x00A2, 0x00A5, CC_CURRENCY_SYMBOL},
+    {0x00A6, 0x00A6, CC_OTHER_SYMBOL}, {0x00A8, 0x00A8, CC_MODIFIER_SYMBOL},
+    {0x00A9, 0x00A9, CC_OTHER_SYMBOL}, {0x00AA, 0x00AA, CC_OTHER_LETTER},
+    {0x00AB, 0x00AB, CC_INITIAL_PUNCTUATION}, {0x00AC, 0x00AC, CC_MATH_SYMBOL},
+    {0x00AD, 0x00AD, CC_FORMAT}, {0x00AE, 0x00AE, CC_OTHER_SYMBOL},
+    {0x00AF, 0x00AF, CC_MODIFIER_SYMBOL}, {0x00B0, 0x00B0, CC_OTHER_SYMBOL},
+    {0x00B1, 0x00B1, CC_MATH_SYMBOL}, {0x00B2, 0x00B3, CC_OTHER_NUMBER},
+    {0x00B4, 0x00B4, CC_MODIFIER_SYMBOL}, {0x00B8, 0x00B8, CC_MODIFIER_SYMBOL},
+    {0x00B9, 0x00B9, CC_OTHER_NUMBER}, {0x00BA, 0x00BA, CC_OTHER_LETTER},
+    {0x00BB, 0x00BB, CC_FINAL_PUNCTUATION}, {0x00BC, 0x00BE, CC_OTHER_NUMBER},
+    {0x00D7, 0x00D7, CC_MATH_SYMBOL}, {0x00F7, 0x00F7, CC_MATH_SYMBOL},
+    // Spaces, general punctuation and currency signs
+    {0x1680, 0x1680, CC_SPACE_SEPARATOR}, {0x2000, 0x200A, CC_SPACE_SEPARATOR},
+    {0x200B, 0x200F, CC_FORMAT}, {0x2010, 0x2015, CC_DASH_PUNCTUATION},
+    {0x2018, 0x2018, CC_INITIAL_PUNCTUATION}, {0x2019, 0x2019, CC_FINAL_PUNCTUATION},
+    {0x201A, 0x201A, CC_OPEN_PUNCTUATION}, {0x201B, 0x201C, CC_INITIAL_PUNCTUATION},
+    {0x201D, 0x201D, CC_FINAL_PUNCTUATION}, {0x201E, 0x201E, CC_OPEN_PUNCTUATION},
+    {0x201F, 0x201F, CC_INITIAL_PUNCTUATION}, {0x2028, 0x2028, CC_LINE_SEPARATOR},
+    {0x2029, 0x2029, CC_PARAGRAPH_SEPARATOR}, {0x202A, 0x202E, CC_FORMAT},
+    {0x202F, 0x202F, CC_SPACE_SEPARATOR}, {0x2039, 0x2039, CC_INITIAL_PUNCTUATION},
+    {0x203A, 0x203A, CC_FINAL_PUNCTUATION}, {0x203F, 0x2040, CC_CONNECTOR_PUNCTUATION},
+    {0x2044, 0x2044, CC_MATH_SYMBOL}, {0x2045, 0x2045, CC_OPEN_PUNCTUATION},
+    {0x2046, 0x2046, CC_CLOSE_PUNCTUATION}, {0x2052, 0x2052, CC_MATH_SYMBOL},
+    {0x2054, 0x2054, CC_CONNECTOR_PUNCTUATION}, {0x205F, 0x205F, CC_SPACE_SEPARATOR},
+    {0x2060, 0x2064, CC_FORMAT}, {0x2066, 0x206F, CC_FORMAT},
+    {0x20A0, 0x20C0, CC_CURRENCY_SYMBOL},
+    // East Asian space, brackets and letters
+    {0x3000, 0x3000, CC_SPACE_SEPARATOR}, {0x3008, 0x3008, CC_OPEN_PUNCTUATION},
+    {0x3009, 0x3009, CC_CLOSE_PUNCTUATION}, {0x300A, 0x300A, CC_OPEN_PUNCTUATION},
+    {0x300B, 0x300B, CC_CLOSE_PUNCTUATION}, {0x300C, 0x300C, CC_OPEN_PUNCTUATION},
+    {0x300D, 0x300D, CC_CLOSE_PUNCTUATION}, {0x300E, 0x300E, CC_OPEN_PUNCTUATION},
+    {0x300F, 0x300F, CC_CLOSE_PUNCTUATION}, {0x3010, 0x3010, CC_OPEN_PUNCTUATION},
+    {0x3011, 0x3011, CC_CLOSE_PUNCTUATION}, {0x3041, 0x3096, CC_OTHER_LETTER},
+    {0x30A1, 0x30FA, CC_OTHER_LETTER}, {0x30FC, 0x30FE, CC_MODIFIER_LETTER},
+    {0x3400, 0x4DBF, CC_OTHER_LETTER}, {0x4E00, 0x9FFF, CC_OTHER_LETTER},
+    {0xAC00, 0xD7A3, CC_OTHER_LETTER},
+    // Surrogates and private use
+    {0xD800, 0xDFFF, CC_SURROGATE}, {0xE000, 0xF8FF, CC_PRIVATE_USE},
+};
+// listed_category searches by halves, which needs the order.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kCategoryRanges); ++i) {
+    if (kCategoryRanges[i].first > kCategoryRanges[i].last) return false;
+    if (i > 0 && kCategoryRanges[i - 1].last >= kCategoryRanges[i].first) return false;
+  }
+  return true;
+}());
+
+// The category bit kCategoryRanges gives c; 0 when it does not list c.
+std::uint32_t listed_category(char16_t c) {
+  const auto* range =
+      std::lower_bound(std::begin(kCategoryRanges), std::end(kCategoryRanges), c,
+                       [](const CategoryRange& r, char16_t value) { return r.last < value; });
+  return range != std::end(kCategoryRanges) && range->first <= c ? range->category : 0;
+}
+
+// Class bits of the kernel's encoding: from kCategoryRanges for the characters it lists, from the
+// C library's classification for the others.
 std::uint32_t class_bits(char16_t c) {
+  // The listed category is the whole answer, so "+" is a math symbol and not punctuation as well.
+  const std::uint32_t listed = listed_category(c);
+  if (listed != 0) return cc_class_bits_of(listed, c);
   const locale_t loc = utf8_locale();
   const auto w = static_cast<wint_t>(c);
   std::uint32_t bits = 0;
   if (iswupper_l(w, loc)) bits |= CC_UPPERCASE_LETTER | CC_CASED_LETTER;
   if (iswlower_l(w, loc)) bits |= CC_LOWERCASE_LETTER | CC_CASED_LETTER;
   if (iswdigit_l(w, loc)) bits |= CC_DECIMAL_NUMBER;
-  // Blanks are listed by value because iswspace would also accept tabs and line ends, which get
-  // their own bit below.
-  if (c == u' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A)) {
-    bits |= CC_SPACE_SEPARATOR;
-  }
   // Classes can overlap: a tab gets this bit and the control bit as well.
   if (c >= 9 && c <= 13) bits |= CC_WHITE_SPACE_CONTROL;
   if (iswcntrl_l(w, loc)) bits |= CC_CONTROL;
-  // iswpunct accepts every printable character that is neither alphanumeric nor a space, so
-  // symbols such as "+" get this bit too.
+  // iswpunct accepts every printable character that is neither alphanumeric nor a space. Symbols
+  // such as "+" were answered from the table above; what is left counts as other punctuation.
   if (iswpunct_l(w, loc)) bits |= CC_OTHER_PUNCTUATION;
   return bits;
 }
